zip_bench verify gives up at the first entry whose header libarchive returns with a mere warning. It then reports failure without checking the later entries or saying why. Such entries should be checked like the others and the warning printed. An unreadable header should still fail, with its reason printed.

The loop in `verifyArchive` continues only while `archive_read_next_header` returns `ARCHIVE_OK`. In libarchive, `ARCHIVE_WARN` means that the call succeeded with a remark: the entry is filled in and its data can be read. A typical case is probably a name stored as UTF-8 that the current locale cannot represent. At present that status ends the loop, and `return rc == ARCHIVE_EOF` turns it into a failed verify. The entry that caused the warning and everything after it stay unread, and nothing is printed at that point.

Take an archive with three regular files, where the second header gives `ARCHIVE_WARN`. Under the present lines the first file is read, `rc` becomes `ARCHIVE_WARN`, the loop stops, and the function returns false in silence. Under the new lines the second header prints a warning, the second and third files are read as well, and the result is true if their data is sound and `rc` reaches `ARCHIVE_EOF`. If instead the second header gives `ARCHIVE_FATAL`, the loop still stops and the result is still false, but the reason now goes to `std::cerr`.

I accept `ARCHIVE_WARN` in the loop condition instead of treating it as success after the loop, because the latter would pass an archive whose remaining entries were never read. I leave `ARCHIVE_RETRY` as a failure: repeating the call could loop without end on a file that keeps giving it, and a verify should not guess there. A warning alone does not make the result false, since the data of the entry is what this mode checks. The warning is printed before the file type test, so a directory with a doubtful header is mentioned too.

`archive_error_string` can return a null pointer, and streaming a null `const char*` is undefined, so the message needs a fallback text. Both the warning and the error need that, which is why one small lambda serves both. The comment above the final return lists `ARCHIVE_WARN` among the statuses that stop the loop, so it has to change too. A test should pin down that an archive with a warning on a middle entry verifies successfully, that damage in an entry after it is still caught, and that a fatal header error fails with a message.

@@ -37,7 +37,16 @@
     std::vector<char> buffer(256UL * 1024);
     archive_entry* e = nullptr;
     int rc;
-    while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+    // libarchive may have no text for a status.
+    auto printHeaderMessage = [&](const char* kind) {
+        const char* why = archive_error_string(a.get());
+        std::cerr << "header " << kind << ": " << (why ? why : "no reason given") << "\n";
+    };
+    // An entry that comes with ARCHIVE_WARN is still usable, so its data is checked like any
+    // other.
+    while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        if (rc == ARCHIVE_WARN)
+            printHeaderMessage("warning");
         // Only regular files carry data to check; directories and other entry types are skipped.
         if (archive_entry_filetype(e) != AE_IFREG)
             continue;
@@ -63,9 +72,13 @@
                 break;
         }
     }
-    // The header loop also stops on ARCHIVE_WARN, ARCHIVE_RETRY or ARCHIVE_FATAL, and only a clean
-    // end of archive counts as success.
-    return rc == ARCHIVE_EOF;
+    // The header loop also stops on ARCHIVE_RETRY, ARCHIVE_FAILED or ARCHIVE_FATAL, and only a
+    // clean end of archive counts as success.
+    if (rc != ARCHIVE_EOF) {
+        printHeaderMessage("error");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
